The test that compares fraction formats with an exhaustive search does far more work than its checks need. The search goes through denominators that can no longer win, it is repeated for values below 1 where the remainder is the value itself, and both format codes are read again for every value. Please make this test cheaper while it tries the same values with the same digit counts and expects the same texts. The search is the reference that the formatter is measured against, so its results must stay the same, and a few known fractions should pin them directly.

The cost of the fraction test is mostly in BruteForceFraction. It tries each q up to max_den, and each step costs an llround, a multiplication and a division. With four digits that is 9999 steps per search. The present loop calls it twice per value, once for the improper form and once for the remainder after the whole part. The comment about trying only every seventh value shows that this cost already limits the coverage.

The first waste is inside the search. A candidate wins only if err < best - 1e-12, and err comes from std::fabs, so it is never negative. Once best is 1e-12 or less, the right-hand side is zero or negative and the comparison can never hold again. The remaining steps cannot touch num or den. Adding best > kMargin to the loop condition therefore stops exactly where the outcome is settled. I name the margin because the loop condition and the comparison have to use the same number for this argument to hold.

The second waste is the repeated search. When std::floor(v) is 0, v minus the whole part is v, so the second call has the same arguments as the first and produces the same num and den. Those variables still hold the first result at that point, because the check in between only reads them. Running the second search only when whole > 0 is enough. The step that turns num == den into one more whole unit still follows in both cases, so 0.99999 still ends with whole 1 and a blank fraction.

The third waste is smaller. FormatNumber is declared as NumberFormat::Compile(code).Format(raw), and the header advises a caller with many values for one code to compile it once. The test has two codes per digit count and runs many values through each. I compile both before the value loop and call Format inside it. This also checks that one compiled fraction format gives right texts over a long series of values. I keep the code strings as named variables, since the trace prints improper.

As an example, take 7 / 997.0 with four digits. Today the first search takes 9999 steps, although at q = 997 the numerator is 7 and the error is exactly 0. The second search then repeats all 9999 steps with the same input. With the new condition the first search ends after q = 997 and the second does not run, so 19998 steps become 997, and the fraction is 7/997 both ways. For 3.14159265358979 with three digits little changes: the whole part is 3, no denominator up to 999 comes within 1e-12, and both searches run to the end.

I considered carrying one search across the digit counts, since a search up to 99 is the beginning of one up to 999. The shorter searches have only 9 and 99 steps, so there is little to gain there, and the loops would have to be turned inside out. I also leave the step of seven alone. Trying more values with four digits would spend the saving on new expectations, which is a separate decision.

The search is the oracle here, so a mistake in the early stop could mislead the main test. I add a small table that calls it directly. It holds 0.0, which gives 0/1 without a single step; 0.5 and 1.0, which are settled at once; and 0.5 + 1e-13, which stops at 1/2 with an error that is small but not zero. For 996 / 997.0 a limit of 99 gives 1/1, while 999 and 9999 both give 996/997. Finally, 1e-9 stays at 0/1, because its starting error is above the margin and no denominator up to 9999 improves on it.

Two comments need to follow the code. The one above the search promises every denominator up to max_den, which is no longer literally so, and the one about four digits speaks of two searches of 9999 steps for each value. The selection of values and the expected strings stay as they are, so the fraction test makes the same comparisons as today.

@@ -197,7 +197,8 @@
 
 // The exhaustive search the fraction formats are measured against: every
 // denominator up to max_den, a closer fraction taken only when it is closer
-// by more than 1e-12.
+// by more than 1e-12. It stops before max_den once no later denominator can
+// be closer by that much, so the result is that of the full search.
 void BruteForceFraction(double x, std::int64_t max_den, std::int64_t& num, std::int64_t& den) {
   num = 0;
   den = 1;
@@ -205,15 +206,43 @@
   // later fraction must be clearly closer, the smallest denominator wins: 0.5 gives 1/2, and 2/4
   // does not replace it.
   double best = x;
-  for (std::int64_t q = 1; q <= max_den; ++q) {
+  // err is never negative, so once best is within the margin the comparison below cannot hold
+  // again. This ends the search for i / 997.0 at 997 at the latest.
+  constexpr double kMargin = 1e-12;
+  for (std::int64_t q = 1; q <= max_den && best > kMargin; ++q) {
     // Rounding x * q gives the best numerator for q, so one candidate per denominator is enough.
     const auto p = static_cast<std::int64_t>(std::llround(x * static_cast<double>(q)));
     const double err = std::fabs(x - static_cast<double>(p) / static_cast<double>(q));
-    if (err < best - 1e-12) {
+    if (err < best - kMargin) {
       best = err;
       num = p;
       den = q;
     }
+  }
+}
+
+// The fraction test relies on the search, so its early stop is pinned by known fractions.
+TEST(NumberFormat, ExhaustiveSearchFindsKnownFractions) {
+  struct Case {
+    double x;
+    std::int64_t max_den, num, den;
+  };
+  constexpr Case kCases[] = {
+      {0.0, 9999, 0, 1},
+      {0.5, 9999, 1, 2},
+      {0.5 + 1e-13, 9999, 1, 2},
+      {1.0, 9999, 1, 1},
+      {996 / 997.0, 99, 1, 1},
+      {996 / 997.0, 999, 996, 997},
+      {996 / 997.0, 9999, 996, 997},
+      {1e-9, 9999, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den) + " " + std::to_string(c.max_den));
+    std::int64_t num = 0, den = 0;
+    BruteForceFraction(c.x, c.max_den, num, den);
+    EXPECT_EQ(num, c.num);
+    EXPECT_EQ(den, c.den);
   }
 }
 
@@ -249,8 +278,11 @@
     std::int64_t max_den = 1;
     for (std::size_t i = 0; i < digits; ++i) max_den *= 10;
     --max_den;
-    // With four digits each value costs two searches of 9999 steps, so only every seventh value is
-    // tried.
+    // Both codes format many values, so each is compiled once.
+    const auto improper_format = NumberFormat::Compile(improper);
+    const auto mixed_format = NumberFormat::Compile(mixed);
+    // With four digits a search can take 9999 steps, and a value of 1 or more needs two searches,
+    // so only every seventh value is tried.
     for (std::size_t i = 0; i < values.size(); i += digits == 4 ? 7 : 1) {
       const double v = values[i];
       char buf[32];
@@ -261,17 +293,18 @@
       SCOPED_TRACE(improper + " " + raw);
       std::int64_t num = 0, den = 1;
       BruteForceFraction(v, max_den, num, den);
-      EXPECT_EQ(FormatNumber(raw, improper), PadLeft(std::to_string(num), digits) + "/" +
+      EXPECT_EQ(improper_format.Format(raw), PadLeft(std::to_string(num), digits) + "/" +
                                                  PadRight(std::to_string(den), digits));
       auto whole = static_cast<std::int64_t>(std::floor(v));
-      BruteForceFraction(v - static_cast<double>(whole), max_den, num, den);
+      // Below 1 the remainder is v itself, and num and den already hold its fraction.
+      if (whole > 0) BruteForceFraction(v - static_cast<double>(whole), max_den, num, den);
       // A remainder that rounds to 1/1 becomes one more whole unit: 0.99999 gives whole 1 and no
       // fraction, which is then shown as blanks as wide as the fraction.
       if (num == den) ++whole, num = 0;
       const std::string want = num == 0 ? std::to_string(whole) + " " + std::string(2 * digits + 1, ' ')
                                         : std::to_string(whole) + " " + PadLeft(std::to_string(num), digits) +
                                               "/" + PadRight(std::to_string(den), digits);
-      EXPECT_EQ(FormatNumber(raw, mixed), want);
+      EXPECT_EQ(mixed_format.Format(raw), want);
     }
   }
 }
